A rectangle whose right or bottom edge lies past 65535 is mishandled without any sign. A `Buffer` built on such an area looks normal, but `contains` rejects every point of it. `Rect::intersection` treats such a rectangle as empty, even where it plainly overlaps the other one.

Building a `Buffer` on an area that does not fit should fail at once with `std::invalid_argument`, and the message should give the area and each edge that is too large. Intersection should return the real overlap, so that a deliberately oversized width means "up to the edge". Rectangles that fit must behave as they do now.

The cause is the type of the edges. `right()` and `bottom()` return `std::uint16_t`, so an edge above 65535 wraps to a small number. `Rect::intersection` stores its corners in `int`, and its comment says "Computed in int", but it takes the far corner from `right()` and `bottom()`, which have already wrapped. The wide arithmetic therefore starts one step too late to help.

Take `Rect{8, 0, 65535, 1}` intersected with `Rect{0, 0, 80, 24}`. The true right edge is 65543, which wraps to 7. At present `x1` is 8 and `x2` is `min(7, 80)`, which is 7, so the `x2 <= x1` test returns a zero-size rectangle. With the edge added up in `int`, `x2` is `min(65543, 80)`, which is 80, and the result is `{8, 0, 72, 1}`. A width of 65535 is a natural way to say "the rest of the row", so an empty answer is a trap. The wrap always produces it: a wrapped edge is below the rectangle's own start, because the length is at most 65535.

The constructor has the same problem in a worse form, since there is nothing to clip against. `Buffer(Rect{65530, 0, 10, 1})` allocates ten cells, yet `right()` gives 4 for that area. `contains` then asks for an `x` that is at least 65530 and also below 4, so it is false everywhere. Code that checks `contains` before writing would draw nothing, and nobody would learn why. The mistake belongs to whoever computed the area, so the constructor is the place to report it.

The two cases need different answers. An oversized rectangle passed to an intersection still has a well-defined overlap, so I return that overlap and raise no error. An oversized buffer area has cells that no valid edge can enclose, so I refuse it with `std::invalid_argument`. Silently shrinking the area would be the other option, but then the buffer would have a size that its creator did not ask for, and the fault would only show up later. Widening the return types of `right()` and `bottom()` would change `Rect` for all its users, which is far more than this needs.

The message should be enough to find the wrong calculation. For the area above it reads "Buffer area {65530,0,10,1}: right edge 65540 is past 65535". If the bottom edge is too large as well, a second clause follows after a comma, so both faults show in one go. The check runs while `area_` is initialised. `area_` is declared before `cells_`, so a refused area throws before any cells are allocated.

The limit itself is inclusive. An area at column 0 with width 65535 has its exclusive right edge at exactly 65535, which `right()` can hold, so it stays valid. An area at the origin can never be refused, because a 16-bit width or height alone cannot pass the limit. The check looks at edges and not at the number of cells, so `{65535, 0, 1, 0}` is refused although it holds no cells. I accept that, because its right edge would still wrap to 0.

Existing callers should see no difference for ordinary sizes. The widget code intersects its area with `buf.area()` before drawing a border, and it now gets the visible part when its own area is oversized. The console code resets its previous frame with `Buffer()`, which takes no area and so does not reach the check. When both edges fit, the `int` sum equals what `right()` and `bottom()` return, so those intersections give the same result as before.

Tests should pin the oversized intersection on each axis, including the `{8, 0, 72, 1}` result, and a disjoint pair that still gives zero size. For the constructor, they should cover a width of 65535 at column 0 being accepted, the same width at column 1 being refused, and the message text with one bad edge and with two.

@@ -2,13 +2,17 @@
  * Writes text into a grid of cells and turns the difference between two grids into terminal bytes.
  * `set_string` decodes one code point at a time, measures its width and hands it to `put`, which
  * first blanks any wide character it would split (`unpair`) and then lays the style on as a patch.
- * `set_style` and `clear` clip their rectangle to the buffer before touching cells. `render_diff`
+ * A `Buffer` refuses an area whose right or bottom edge does not fit a 16-bit coordinate, while
+ * `set_style` and `clear` accept such a rectangle and clip it to the buffer before touching cells.
+ * `render_diff`
  * walks `next` row by row, skips continuation cells, and sends a cursor move or an SGR sequence
  * only when the position or style differs from what the terminal already has.
  */
 #include "platform/tui/buffer.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/text/utf8.hpp"
 #include "platform/tui/width.hpp"
@@ -26,19 +30,56 @@
   return out;
 }
 
+namespace {
+
+// The exclusive end of a span, in int: right() and bottom() wrap when the end is past 65535.
+int span_end(std::uint16_t start, std::uint16_t length) { return int(start) + length; }
+
+}  // namespace
+
 // Computed in int. Example: {0,0,10,5} with {8,3,10,10} gives x1=8, y1=3, x2=10, y2=5, so
 // {8,3,2,2}. Disjoint rectangles give a zero-size rectangle, so loops over the result run no
-// times.
+// times. An edge past 65535 is clipped like any other: {8,0,65535,1} with {0,0,80,24} gives
+// {8,0,72,1}.
 Rect Rect::intersection(const Rect& o) const {
   int x1 = std::max<int>(x, o.x), y1 = std::max<int>(y, o.y);
-  int x2 = std::min<int>(right(), o.right()), y2 = std::min<int>(bottom(), o.bottom());
+  int x2 = std::min(span_end(x, width), span_end(o.x, o.width));
+  int y2 = std::min(span_end(y, height), span_end(o.y, o.height));
   if (x2 <= x1 || y2 <= y1) return Rect{static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1), 0, 0};
   return Rect{static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1), static_cast<std::uint16_t>(x2 - x1),
               static_cast<std::uint16_t>(y2 - y1)};
 }
 
-// One default Cell (a space with no style) per position, stored row by row.
-Buffer::Buffer(Rect area) : area_(area), cells_(area.area()) {}
+namespace {
+
+// The largest edge that right() and bottom() can return without wrapping.
+constexpr int kMaxEdge = std::numeric_limits<std::uint16_t>::max();
+
+// Adds a clause to `problem` when `edge` is too large.
+void check_edge(std::string& problem, const char* name, int edge) {
+  if (edge <= kMaxEdge) return;
+  problem += problem.empty() ? ": " : ", ";
+  problem += name;
+  problem += " edge " + std::to_string(edge) + " is past " + std::to_string(kMaxEdge);
+}
+
+// Returns `area`, or throws when an edge would wrap and leave a buffer that contains no point.
+// Example: "Buffer area {65530,0,10,1}: right edge 65540 is past 65535".
+Rect checked_area(const Rect& area) {
+  std::string problem;
+  check_edge(problem, "right", span_end(area.x, area.width));
+  check_edge(problem, "bottom", span_end(area.y, area.height));
+  if (!problem.empty())
+    throw std::invalid_argument("Buffer area {" + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                                std::to_string(area.width) + "," + std::to_string(area.height) + "}" + problem);
+  return area;
+}
+
+}  // namespace
+
+// One default Cell (a space with no style) per position, stored row by row. The area is checked
+// before the cells are allocated.
+Buffer::Buffer(Rect area) : area_(checked_area(area)), cells_(area.area()) {}
 
 bool Buffer::contains(std::uint16_t x, std::uint16_t y) const {
   return x >= area_.x && x < area_.right() && y >= area_.y && y < area_.bottom();
